Some checks in the input tests would still pass with broken input code. Clearing on unlock is checked on the mouse only after the next frame. The secondary and tertiary mouse buttons are checked only when pressed together, so one can hide a fault in the other. The next handler in the chain accepts whatever it is given. The A key's code equals the iterator's past-the-end code. The action test also leaves its key bindings in the shared handler. Make these checks catch such faults and leave the bindings as they were, without losing any existing check.

These tests have two kinds of fault. Several checks give the right answer for more than one behaviour of the input code, so they would stay green if that code broke. One test also changes a process-wide object and does not put it back. Both are faults in the tests and not in the handlers, so I keep the work here and expect only what the input headers already promise or what existing checks already establish.

The first case is the lock. After `input->unlock(3)` the test calls `frame()` and only then compares `reads(0)` with "00000 40,30,0,0". An unlock that left the clearing to the next update would produce the same string. The manager promises that unlocking clears both devices, so I ask `keyDown` and `buttonDown` directly after the unlock, before any frame passes. The existing comparison after `frame()` stays, because it also covers the kept position and the zero movement.

The same test goes on to release and press only the key again, although the left button was held during the lock as well. At the end, `unlock(0)` is followed by a check on the keyboard alone. If that call forgot the mouse, nothing here would fail. I send the button up alongside `letGo(PKEY_DOWN)`, press it again after the frame and expect `buttonPressed` to be true. That also gives the final unlock a held button to clear, so checking `buttonDown` afterwards means something.

The second case is the right button. The comment says that the secondary and tertiary buttons are the right one, but the test sends both downs before it asks `buttonPressed(PBUTTON_RIGHT, 0)`. Suppose the handler ignored `PMOUSE_BUTTON_TERTIARY` completely. The secondary down would still set the right button, the left one would still be up, and the check would pass. It works the other way round too: an ignored secondary down would be covered by the tertiary one.

I therefore run each button through a full press and release by itself, with a frame after the press and another after the release. With the tertiary button ignored, the second pass of that loop fails at `buttonPressed`, and `SCOPED_TRACE` prints the button number 3. I considered replacing the combined sequence with the loop, but pressing both in one frame is a separate situation worth keeping. It stays after the loop, which ends with both buttons up and a frame passed, so the old checks start from a clean button state.

The third case is the event chain. `handledByNext` ignores all its arguments and returns `PEVENT_HANDLED`, so the check proves only that its result comes back. The mouse callback is documented to pass the event on first and then return the chain's result. A version that updated its own button before calling on, or that handed on a different event, would pass today.

The chain link already has a `userData` field, which the test fills with `nullptr`, so I use it to carry a small record. The next handler counts its calls, copies the event's kind and button, and asks whether the left button is still up at that moment. The test then expects one call, `PEVENT_MOUSE_DOWN`, `PMOUSE_BUTTON_PRIMARY` and a button that was still up. A global would also work, but its state would have to be reset between uses. I compare the event's fields and not its address, since the promise concerns the event and not where it is stored.

The fourth case is the iterator. `PKEY_A` is 0, and the event handed back past the end is an up event with code 0. The test presses A and appends only `it.getNextDown().code` to the string, so a genuine A press and the fallback both add "0". Take an iterator that moved on correctly but reported the press with `down` false: the result is still "7010007" and the test passes.

I write every event as a sign and a code, so A going down is "+0" and the fallback is "-0". The frame holds X going up and then A going down, so the expected string becomes "-7-0 01 +0 0 -0-0-0 -7+0". With the faulty iterator just described, the "+0" after "01" turns into "-0" and the comparison fails. Each call that moves the iterator has its own statement, because the operands of `+` have no guaranteed evaluation order.

The new string also covers promises that the old one leaves open. A second `getNextUp` must return the fallback while the A press still waits, which pins that the iterator stays put. Past the end, `getNext`, `getNextDown` and `getNextUp` must all answer with an up event of code 0, where today only the `down` flag of `getNextDown` is read. After `reset`, both events must come back in order. The empty iterator gets the same three calls, because at present only its hasMore questions are asked.

The last fault is the leak. The test binds "ACTION_ROTCW" and "ACTION_FIRE" on the shared `pActionKeyHandler`, yet its cleanup erases only "ACTION_MISSPELT". A later test in the same process would find the first two bound to X, or lose whatever binding they had before. Erasing two more names would fix the first problem but not the second. I copy `actionKeys` before the first `setActionKey` and assign the copy back at the point where the erase happens now, which also drops the misspelt name if it was not there before.

That restore runs even after a failed check, because the checks between the copy and the assignment are probably all `EXPECT` macros, which do not leave the test. The map type comes with the action handler's header, so no new include is needed. One promise I rely on without an earlier check behind it is that each of the two right buttons also releases by itself. The comment in the test states that mapping, so a failure there would point at a real fault in the handler.

@@ -29,18 +29,40 @@
               "00000 0,0,0,0|00000 0,0,0,0|10110 40,30,0,3");
     EXPECT_FALSE(input->unlock(4));
     EXPECT_TRUE(input->unlock(3));
+    // Both devices are clear at once, not only from the next frame on.
+    EXPECT_FALSE(keyboard->keyDown(PKEY_DOWN, 0));
+    EXPECT_FALSE(mouse->buttonDown(PBUTTON_LEFT, 0));
     frame();
     EXPECT_EQ(reads(0), "00000 40,30,0,0");
     letGo(PKEY_DOWN);
+    sendMouse(PEVENT_MOUSE_UP, 0, 0, PMOUSE_BUTTON_PRIMARY);
     frame();
     hold(PKEY_DOWN);
+    sendMouse(PEVENT_MOUSE_DOWN, 0, 0, PMOUSE_BUTTON_PRIMARY);
     EXPECT_TRUE(keyboard->keyPressed(PKEY_DOWN, 0));
+    EXPECT_TRUE(mouse->buttonPressed(PBUTTON_LEFT, 0));
     // Lock 0 is everybody's; unlocking it still clears.
     EXPECT_TRUE(input->lock(0) && input->validMutex(9) && input->unlock(0));
     EXPECT_FALSE(keyboard->keyDown(PKEY_DOWN, 0));
+    EXPECT_FALSE(mouse->buttonDown(PBUTTON_LEFT, 0));
 }
 
-static int handledByNext(void*, pEvent*, void*) {
+namespace {
+// What the rest of the chain saw of the event the mouse handler passed on.
+struct PassedOn {
+    int calls = 0;
+    uint32_t kind = 0;
+    uint16_t button = 0;
+    bool leftWasUp = false;
+};
+} // namespace
+
+static int handledByNext(void*, pEvent* event, void* userData) {
+    PassedOn* passedOn = static_cast<PassedOn*>(userData);
+    passedOn->calls++;
+    passedOn->kind = event->kind;
+    passedOn->button = event->mouseButton;
+    passedOn->leftWasUp = pMouseHandler::instance()->buttonUp(PBUTTON_LEFT, 0);
     return PEVENT_HANDLED;
 }
 
@@ -53,8 +75,18 @@
     seen += " " + std::to_string(mouse->getX(0)) + "," + std::to_string(mouse->getY(0)) + "," +
             std::to_string(mouse->getDeltaX(0)) + "," + std::to_string(mouse->getDeltaY(0));
     EXPECT_EQ(seen, "120,90 -5,100,-125,10");
-    // The secondary and tertiary buttons are the right one; the handler passes the event on and
-    // answers with the rest of the chain.
+    // The secondary and tertiary buttons are the right one, each by itself and both together; the
+    // handler passes the event on and answers with the rest of the chain.
+    for (uint16_t button : {PMOUSE_BUTTON_SECONDARY, PMOUSE_BUTTON_TERTIARY}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(sendMouse(PEVENT_MOUSE_DOWN, 0, 0, button), PEVENT_NOT_HANDLED);
+        EXPECT_TRUE(mouse->buttonPressed(PBUTTON_RIGHT, 0));
+        EXPECT_TRUE(mouse->buttonUp(PBUTTON_LEFT, 0));
+        frame();
+        sendMouse(PEVENT_MOUSE_UP, 0, 0, button);
+        EXPECT_TRUE(mouse->buttonUnpressed(PBUTTON_RIGHT, 0));
+        frame();
+    }
     EXPECT_EQ(sendMouse(PEVENT_MOUSE_DOWN, 0, 0, PMOUSE_BUTTON_SECONDARY), PEVENT_NOT_HANDLED);
     sendMouse(PEVENT_MOUSE_DOWN, 0, 0, PMOUSE_BUTTON_TERTIARY);
     EXPECT_TRUE(mouse->buttonPressed(PBUTTON_RIGHT, 0) && mouse->buttonUp(PBUTTON_LEFT, 0));
@@ -67,8 +99,13 @@
     EXPECT_EQ(mouse->getDeltaWheel(0), -7);
     frame();
     EXPECT_EQ(mouse->getDeltaWheel(0), 0);
-    pEventHandlerCall next{handledByNext, nullptr, nullptr};
+    PassedOn passedOn;
+    pEventHandlerCall next{handledByNext, &passedOn, nullptr};
     EXPECT_EQ(sendMouse(PEVENT_MOUSE_DOWN, 0, 0, PMOUSE_BUTTON_PRIMARY, 0, &next), PEVENT_HANDLED);
+    EXPECT_EQ(passedOn.calls, 1);
+    EXPECT_EQ(passedOn.kind, PEVENT_MOUSE_DOWN);
+    EXPECT_EQ(passedOn.button, PMOUSE_BUTTON_PRIMARY);
+    EXPECT_TRUE(passedOn.leftWasUp); // passed on before the handler takes it itself
     EXPECT_TRUE(mouse->buttonDown(PBUTTON_LEFT, 0));
 }
 
@@ -76,6 +113,7 @@
     ASSERT_EQ(handlerAtStartUp, pActionKeyHandler::instance());
     pActionKeyHandler* actions = handlerAtStartUp;
     keyboard->enableRepeat(250.0, 20.0);
+    const std::map<std::string, PKEYCODE> boundBefore = actions->actionKeys;
     actions->setActionKey("ACTION_ROTCW", PKEY_C);
     actions->setActionKey("ACTION_ROTCW", PKEY_X);
     actions->setActionKey("ACTION_FIRE", PKEY_X);
@@ -91,20 +129,31 @@
     EXPECT_TRUE(actions->keyUnpressed("ACTION_ROTCW") && actions->keyUp("ACTION_ROTCW"));
     hold(PKEY_A); // a name never bound answers for the A key
     EXPECT_TRUE(actions->keyDown("ACTION_MISSPELT") && actions->keyWasUp("ACTION_MISSPELT"));
-    actions->actionKeys.erase("ACTION_MISSPELT");
+    actions->actionKeys = boundBefore; // the handler outlives this test
 
-    // The events of this frame: all, the downs or the ups; past the end a harmless up event.
+    // The events of this frame: all, the downs or the ups; past the end a harmless up event. Its
+    // code is the A key's too, so each event is shown with its direction.
+    auto shown = [](const pKeyEvent& event) {
+        return (event.down ? "+" : "-") + std::to_string(event.code);
+    };
     pKeyIterator it = keyboard->getKeyIterator(0);
-    std::string seen = std::to_string(it.getNextUp().code);
-    seen += std::to_string(it.hasMoreUpEvents());
+    std::string seen = shown(it.getNextUp());
+    seen += shown(it.getNextUp()); // no up left: stays put, the down still to come
+    seen += " " + std::to_string(it.hasMoreUpEvents());
     seen += std::to_string(it.hasMoreDownEvents());
-    seen += std::to_string(it.getNextDown().code);
-    seen += std::to_string(it.hasMoreEvents());
-    seen += std::to_string(it.getNextDown().down);
+    seen += " " + shown(it.getNextDown());
+    seen += " " + std::to_string(it.hasMoreEvents());
+    seen += " " + shown(it.getNext());
+    seen += shown(it.getNextDown());
+    seen += shown(it.getNextUp());
     it.reset();
-    seen += std::to_string(it.getNext().code);
-    EXPECT_EQ(seen, "7010007");
+    seen += " " + shown(it.getNext());
+    seen += shown(it.getNext());
+    EXPECT_EQ(seen, "-7-0 01 +0 0 -0-0-0 -7+0");
     std::list<pKeyEvent> none;
     pKeyIterator empty(none);
     EXPECT_FALSE(empty.hasMoreEvents() || empty.hasMoreDownEvents() || empty.hasMoreUpEvents());
+    EXPECT_EQ(shown(empty.getNext()), "-0");
+    EXPECT_EQ(shown(empty.getNextDown()), "-0");
+    EXPECT_EQ(shown(empty.getNextUp()), "-0");
 }
